Some key codes that a browser can send give Key::NONE today, although the program already has a Key for them. Browsers that still use the older names "OSLeft" and "OSRight" lose both Meta keys. Keyboards with extra keypad keys lose "NumpadEqual", "NumpadComma", "NumpadBackspace" and "NumpadStar". Please make these six codes work like their usual counterparts: left and right Meta stay apart, equals, comma and Backspace act like those of the main block, and the star acts like keypad multiply. Also make the build fail if a code is entered twice in the lookup table.

keyFromDomCode tries the numbered forms first and then searches NAMED for the exact code. Whatever the search does not find becomes Key::NONE. NAMED has "MetaLeft" and "MetaRight", "NumpadMultiply", "Equal", "Comma" and "Backspace", but it has no entry for several other codes that mean the same keys. A user who presses one of those keys gets no Key at all, even though the enum already has a suitable value.

The first group of missing codes is a matter of naming. "OSLeft" and "OSRight" are the older names for the codes now called "MetaLeft" and "MetaRight", and older browsers still send them. It is the same physical key, so the result should be LEFT_SYSTEM or RIGHT_SYSTEM, whichever name the browser uses. The two sides have separate Keys today, and the older names have to respect that distinction.

The second group consists of keys that only some keypads have: an equals key, a comma, a Backspace and a star. The DOM gives them codes of their own, "NumpadEqual", "NumpadComma", "NumpadBackspace" and "NumpadStar". Key has PAD_MULTIPLY, which fits the star, but it has no keypad version of equals, comma or Backspace. For those three I use EQUALS, COMMA and BACKSPACE. The opening comment already describes both Enter keys as folding to one Key, so this follows an existing rule.

NumpadComma needs a moment's thought, because PAD_DECIMAL is also a candidate. A keypad with a comma key can have a decimal key as well, and "NumpadDecimal" is the code for that one. If both gave PAD_DECIMAL, two keys with different jobs would become one. COMMA keeps them apart. The character that the key types depends on the layout, but that does not matter here, since the header says that the page reads the typed character separately.

I add the six codes as ordinary NAMED entries, each next to the entry whose Key it shares. A separate table from alias to standard code would also work, but it would need a second lookup, and a reader would have to follow two tables to learn what a single code gives. NAMED is already a list of pairs in which a Key may occur more than once, so nothing about its type or its search has to change.

Adding new members to Key, such as a keypad equals, is the other obvious route. It would change a header that the rest of the program uses, and the code that handles EQUALS today would probably need to learn about the new value too. That is too much for a key that should simply do what its counterpart does.

Take "OSLeft" as an example. It starts with none of "Digit", "Numpad" or "F", so numbered gives -1 for each of those prefixes, and the code goes to the search. Today the search reaches the end of NAMED and the function returns Key::NONE. With the new entry it finds "OSLeft" and returns Key::LEFT_SYSTEM, the same value as for "MetaLeft". "OSRight" goes the same way to Key::RIGHT_SYSTEM.

"NumpadEqual" does start with one of the prefixes, so I check that path too. After "Numpad" comes the letter 'E', which is no digit, so numbered returns -1 and padKey is not called. The code then reaches the table, where today it finds nothing and gives Key::NONE. With its entry it gives Key::EQUALS. The comment at that branch names "NumpadEnter" and "NumpadAdd" as if they were the only such codes, so I reword it to cover the pad's named keys in general.

As more codes share a Key, it becomes easier to paste an entry and forget to change its code. The search takes the first match, so a second entry with the same code would be ignored silently, even if it named a different Key. I therefore add codesDiffer, which compares each pair of codes in NAMED, and a static_assert on its result. NAMED is constexpr and string_view comparison works in constant expressions, so the check happens during the build and costs nothing when a key is pressed. It needs std::size_t, hence the include of cstddef.

The check looks at codes and not at Keys, because repeated Keys are intended: "Equal" and "NumpadEqual" both give EQUALS. It also does not detect an entry that an earlier numbered branch would take first, such as "F1". None of the six new codes is of that form, so I leave that out. With the check in place, the comment on the search no longer needs to say which entry wins. It can say that at most one entry matches.

WebPlatform.cpp stores the result of keyFromDomCode in a Key and needs no change, because the signature stays as it is. It will now receive a real Key for these six codes where it used to receive Key::NONE, and that is the purpose of the change. The header promises Key::NONE for a code that the function does not tell apart, and this remains true for codes that are still unknown. It still has to be checked that no existing test case expects Key::NONE for one of the six.

WebKeysTest.cpp compares a code with its expected Key, so each new code fits there as one more case. The cases should pin "OSLeft" to LEFT_SYSTEM and "OSRight" to RIGHT_SYSTEM, since swapping those two is the likeliest mistake. "NumpadComma" should give COMMA while "NumpadDecimal" still gives PAD_DECIMAL, and "NumpadStar" should give PAD_MULTIPLY. A case such as "osleft" giving Key::NONE would confirm that the match is still case-sensitive. Duplicate codes need no runtime test, because the static_assert stops the build.

@@ -2,12 +2,16 @@
  * Maps a DOM KeyboardEvent code to the program's Key. Letters, top-row digits, keypad digits and
  * F1 to F12 are parsed from their prefix and number. Every other code is looked up in NAMED by
  * exact match. Both Enter keys fold to one Key, and so do both Shifts, both Controls and both
- * Alts, while the two Meta keys stay apart. A code matched by neither gives Key::NONE.
+ * Alts, while the two Meta keys stay apart. "OSLeft" and "OSRight", the older names of the Meta
+ * codes, give the same Keys as "MetaLeft" and "MetaRight". The extra keys of some keypads fold
+ * too: equals, comma and Backspace to those of the main block, the star to PAD_MULTIPLY. A code
+ * matched by neither gives Key::NONE.
  */
 #include "platform/web/WebKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,9 +19,11 @@
 using Named = std::pair<std::string_view, Key>;
 
 // The codes of keys with a place of their own; letters, digits, F-keys and the pad's digits
-// follow their prefix below.
+// follow their prefix below. Several codes may give one Key, and then their entries stand
+// together. A code itself has one entry only, which codesDiffer checks.
 constexpr std::array NAMED = {
     Named{"Backspace", Key::BACKSPACE},
+    Named{"NumpadBackspace", Key::BACKSPACE},
     Named{"Tab", Key::TAB},
     Named{"Enter", Key::ENTER},
     Named{"NumpadEnter", Key::ENTER},
@@ -42,10 +48,14 @@
     Named{"PrintScreen", Key::PRINT_SCREEN},
     Named{"Insert", Key::INSERT},
     Named{"Delete", Key::DELETE},
+    // Older browsers send "OSLeft" and "OSRight" for the Meta keys.
     Named{"MetaLeft", Key::LEFT_SYSTEM},
+    Named{"OSLeft", Key::LEFT_SYSTEM},
     Named{"MetaRight", Key::RIGHT_SYSTEM},
+    Named{"OSRight", Key::RIGHT_SYSTEM},
     Named{"ContextMenu", Key::MENU},
     Named{"NumpadMultiply", Key::PAD_MULTIPLY},
+    Named{"NumpadStar", Key::PAD_MULTIPLY},
     Named{"NumpadAdd", Key::PAD_ADD},
     Named{"NumpadSubtract", Key::PAD_SUBTRACT},
     Named{"NumpadDecimal", Key::PAD_DECIMAL},
@@ -54,7 +64,10 @@
     Named{"ScrollLock", Key::SCROLL_LOCK},
     Named{"Semicolon", Key::SEMICOLON},
     Named{"Equal", Key::EQUALS},
+    Named{"NumpadEqual", Key::EQUALS},
     Named{"Comma", Key::COMMA},
+    // A key beside the pad's decimal key, not another name for it.
+    Named{"NumpadComma", Key::COMMA},
     Named{"Minus", Key::MINUS},
     Named{"Period", Key::PERIOD},
     Named{"Slash", Key::SLASH},
@@ -64,6 +77,21 @@
     Named{"BracketRight", Key::RIGHT_BRACKET},
     Named{"Quote", Key::APOSTROPHE},
 };
+
+// Whether each code in NAMED has one entry only. The search takes the first match, so a second
+// entry for the same code would be ignored without a word.
+constexpr bool codesDiffer()
+{
+    for (std::size_t i = 0; i < NAMED.size(); ++i) {
+        for (std::size_t j = i + 1; j < NAMED.size(); ++j) {
+            if (NAMED[i].first == NAMED[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(), "NAMED has two entries for the same code");
 
 // The number after prefix in code when it is first..last, else -1.
 int numbered(std::string_view code, std::string_view prefix, int first, int last)
@@ -93,13 +121,15 @@
     // falls through to the table and gives NONE.
     if (const int digit = numbered(code, "Digit", 0, 9); digit >= 0 && code.size() == 6)
         return digitKey(digit);
-    // "NumpadEnter" and "NumpadAdd" give -1 at their first letter, so they reach the table.
+    // The pad's keys with a name, such as "NumpadEnter" and "NumpadEqual", give -1 at the first
+    // letter after the prefix, so they reach the table.
     if (const int digit = numbered(code, "Numpad", 0, 9); digit >= 0 && code.size() == 7)
         return padKey(digit);
     // There is no size check here, so "F01" is taken as F1 too.
     if (const int number = numbered(code, "F", 1, 12); number >= 1)
         return functionKey(number);
-    // A linear search in which the first entry with the exact, case-sensitive code wins.
+    // A linear search for the exact, case-sensitive code. At most one entry has it, as codesDiffer
+    // makes sure.
     const auto* found =
         std::find_if(NAMED.begin(), NAMED.end(), [&](const Named& named) { return named.first == code; });
     return found != NAMED.end() ? found->second : Key::NONE;
